A positions file that a Windows text editor has re-saved as "Unicode" (UTF-16 with a byte order mark) loads with no positions at all, although its numbers are intact. Read such files, in either byte order, so the learner's pending positions survive.

parsePositions removes a UTF-8 byte order mark and then looks for line ends byte by byte. In UTF-16 each digit, CR and LF carries an additional zero byte, and the search for '\n' splits LF in the middle. The pieces therefore contain zero bytes, and positionOf accepts no characters besides digits, an optional '+' and surrounding blanks. Take 7 and 12 on two CRLF lines, saved as little-endian UTF-16, with maxPosition 500. Today this gives an empty list and three rejected lines, the last one being the leftover zero byte of the final LF.

I want to reduce such text to one byte per UTF-16 unit before the line loop starts, so that the same loop and the same number rules apply to it. The example then gives 7 and 12 with nothing rejected. Teaching isBlank to skip zero bytes would be shorter, but it would not help with zeros between two digits, and it would loosen the rules for ordinary files. QStringDecoder could do the conversion too, but it may hold back an incomplete last unit without telling me, and I want that damage to stay noticeable.

A unit whose high byte is not zero cannot be a digit or a line end, so it becomes '?' and its line is refused. An odd byte at the end also becomes '?'. For example, 5 and LF in little-endian UTF-16, followed by the single byte 0x31, give position 5 and one rejected line. A mark in a file without any zero byte is more likely damage than UTF-16, because digits and line ends would bring zeros. Those bytes stay as they are, so "\xFF\xFE\n12\n" still yields 12.

The reduced bytes must outlive the loop, because bytes is only a view, so they belong in a local of parsePositions. Tests should pin down both byte orders, the odd final byte, a non-ASCII character that costs only its own line, and the mark without zero bytes. The fuzz target already formats and re-parses whatever positions come out, and that should hold here as well, since the range and duplicate rules are not touched.

@@ -20,6 +20,24 @@
 // range or duplicate check, and leaves the replacement of the file to writeFileAtomically.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Text that a Windows editor saved as "Unicode" is UTF-16 behind a byte order mark. Returns it with
+// one byte for each UTF-16 unit, or an empty array when the bytes are not such text.
+QByteArray narrowedUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return {};
+    // Digits and line ends bring zero bytes in UTF-16; without any, the mark is mere damage.
+    if (!bytes.contains('\0')) return {};
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const char low = bytes[littleEndian ? i : i + 1];
+        out += high == '\0' ? low : '?';  // '?' gets the line refused
+    }
+    if (bytes.size() % 2 != 0) out += '?';  // half a unit: the file was cut short
+    return out;
 }
 
 // A decimal number from 1 to maxPosition, or -1. No sign but '+', no other characters.
@@ -48,6 +66,8 @@
     PositionsReading out;
     // A byte order mark left in place would fail the digit test and cost the first position.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    const QByteArray narrowed = narrowedUtf16(bytes);  // bytes may view it until the end
+    if (!narrowed.isEmpty()) bytes = narrowed;
     QSet<int> seen;
     qsizetype start = 0;
     while (start < bytes.size()) {
